The ReachableCellsInBox test promises that the result stays in the box, yet it would accept a cell from beyond the box or one listed twice as long as the count is right. It should pin down exactly which cells come back for both boxes.

The test calls ReachableCellsInBox twice. For the box of distance 2 around (64, 13) it checks that there are 25 cells and that the first is the start. For the box of distance 1 around (61, 11) it checks that no column is below 61 and that there are 6 cells. The name of the test says that the cells stay in the box, but no check looks at the right, upper or lower side of either box, and none looks for repeats. The counts carry the whole claim.

Two wrong answers show the gap. In the first box, suppose the fill leaves out (66, 15), which is index 1986, and returns (67, 13), index 1731, instead. The size is still 25 and the front is still the start, so the present checks pass, although column 67 lies outside columns 62 to 66. In the second box, a result that lists 1469, the start cell, twice and omits one other cell still has 6 entries with columns of at least 61, so it passes as well. When the sorted result is compared with the full list of expected cells, both answers fail.

The expected sets follow from what the test already states. The first box lies wholly inside the house, so all of columns 62 to 66 and rows 11 to 15 belong to it. The second box loses its 3 cells in column 60 to the west wall, which leaves columns 61 and 62 in rows 10 to 12. I prefer comparing whole lists to adding range checks on columns and rows, because range checks would still accept a repeated cell. A std::set would hide the repeat too, unless it were read together with the size, so I sort the vector and keep duplicates visible.

The header promises visiting order, and the only part of that order the test relies on is that the start comes first. The check on front() therefore has to run before the sort, and I do not want to fix the rest of the order, since that would tie the test to the fill's choice of directions. The existing size and column checks stay, because they give a shorter failure message when the count or the wall is what went wrong. Sorting needs the algorithm header, and I include vector directly because the expected list is built here.

@@ -7,6 +7,9 @@
  * has edited tiles or doors directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "world/Movement.h"
@@ -190,18 +193,32 @@
     EXPECT_FALSE(CanStep(1725, StepPrevCol, StepDoorsBlock));
 }
 
+// The cells of a rectangle, both ends included, in ascending order.
+static std::vector<int> BoxCells(int minCol, int minRow, int maxCol, int maxRow) {
+    std::vector<int> box;
+    for (int row = minRow; row <= maxRow; ++row)
+        for (int col = minCol; col <= maxCol; ++col) box.push_back(CellIndex(col, row));
+    return box;
+}
+
 TEST_F(WorldTest, ReachableCellsInBoxStayInTheBoxAndBehindWalls) {
     std::vector<int> cells = ReachableCellsInBox(CellIndex(64, 13), 2);
     // Distance 2 gives a box of 5 by 5, columns 62 to 66 and rows 11 to 15, which lies wholly
     // inside the house.
     EXPECT_EQ(cells.size(), 25u);
     EXPECT_EQ(cells.front(), CellIndex(64, 13));
+    // Only the start has a fixed place in the visiting order, so the rest is compared sorted. A
+    // cell from outside the box or one listed twice fails here even when the count is right.
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, BoxCells(62, 11, 66, 15));
     // From a corner of the house only the house side is reachable nearby.
     cells = ReachableCellsInBox(CellIndex(61, 11), 1);
     for (int c : cells) EXPECT_GE(c % 128, 61);
     // The box has 9 cells, but the 3 in column 60 are behind the west wall. The west door is at
     // row 13, just below the box, so there is no way round.
     EXPECT_EQ(cells.size(), 6u);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, BoxCells(61, 10, 62, 12));
 }
 
 TEST_F(WorldTest, WoodsFillTheMapButLeaveTheHouseAndRoadClear) {
